The pool fill benchmark measures members with almost no gaps: one cell in 997 is no-data, so nearly every sample takes the plain bilinear path. Members with large masked areas spend their time differently, and nothing here shows how fast the fill is then, or how well it scales. Please add runs over members where about 10 % and about 50 % of the cells are no-data, lying in connected areas, each with one thread and with all cores. Every run should also report the share of no-data samples it saw. The existing benchmark must keep its name, arguments and input data.

The benchmark has one scene, and its member rasters are almost complete. In writeRaster a cell becomes -9999 only when (r * 31 + c * 17 + theSeed) % 997 is exactly 0. A member of 320 x 320 pixels has 102400 cells, so roughly a hundred of them are marked, each standing alone. The resulting samples_per_s describes the ordinary bilinear case and says next to nothing about gaps.

That matters because a gap probably changes the cost of a sample. A position whose upper-left cell is no-data can probably return at once, while a position with only some no-data neighbours probably needs a fall-back. Members with wide gaps therefore mix cheap samples with dearer ones at the borders. The balance between threads may shift too, and a single figure from nearly full members cannot show this.

The smallest extension of the data is to widen the existing test from "remainder equals 0" to "remainder is below a limit". The limit comes from a percentage: kCycle * theNoDataPercent / 100, and at least 1. For 0 percent the limit is 1, and since the remainder is never negative here, "below 1" means exactly "equals 0". The present rasters thus come out cell for cell as they are now.

This formula also gives the right shape. Along a row the remainder grows by 17 per cell, so the remainders below the limit belong to neighbouring cells, and the marked cells form bands. I prefer this to a random mask. A random mask at 50 percent would put a no-data neighbour beside almost every valid cell and would mostly measure the fall-back, which is not how a masked raster looks. The formula also needs no generator or seed to keep runs comparable.

Take row 0 of the first member, where theSeed is 1. Today cell 0 has remainder 1 and is valid, and no cell among the 320 of that row reaches remainder 0, so the row has no gap at all. At 10 percent the limit is 99: cells 0 to 5 have remainders 1, 18, 35, 52, 69 and 86 and are marked, while cell 6 has 103 and is valid. The next band starts at cell 59, whose remainder is 7.

At 50 percent the limit is 498. In the same row, cells 0 to 29 are marked, because cell 29 has remainder 494, and cell 30 with 511 is the first valid one. Cell 3 shows the difference well: today it holds 1 - 0.06 = 0.94, and at 10 or 50 percent it holds -9999. The bands are 5 or 6 cells wide in one case and 29 or 30 in the other, so the two settings differ in band width as well as in total share.

The scene function currently builds one static Scene. It has to take the percentage and keep one scene per value, because the benchmark library may call the same benchmark function several times while it settles on an iteration count, and rewriting all the rasters on each call would be wasteful. A std::map keyed by the percentage does this. References to its elements stay valid when further scenes are inserted, so returning const Scene& remains safe. The set-up of the key directory and the row budget runs again for each new scene, which is harmless because it sets the same values again.

The scenes must not share files. Since opening the pool belongs to each iteration, overwriting one directory would feed a later repetition of one benchmark with the rasters of another. Percentage 0 keeps the directory pellimor_bench_pool, and the others append the number to it. The cost is about 15 MB of member data for each additional scene in the temporary directory, which I find acceptable for a benchmark.

For the registration I considered simply giving BM_PoolFill a second argument. That would change its reported name, and anyone comparing results by name would lose the earlier series. I therefore move the body into runPoolFill, which receives the scene, and leave BM_PoolFill as a thin function with its present registration. BM_PoolFillNoData runs the same body with the scene chosen by its second argument. Its arguments carry names, because two bare numbers in a row are easy to confuse in the output.

The scene is still obtained before the thread count is saved and changed, because it is now evaluated as the argument of runPoolFill. Writing the rasters therefore stays outside the timed loop, as it is today. Both benchmarks also go through the same timing code, so their samples_per_s values can be compared directly.

The percentage describes the cells of the member, whereas the interesting quantity is what the samples return. I add a counter, nodata_share, that counts the -9999 results in the matrices after the loop has finished. They still hold the last block of each member, 36 x 100 x 1000 samples, which is plenty for a share and needs no further fill. Because the counting follows the timed loop, it does not touch samples_per_s. The existing benchmark reports this counter as well, and that is the one visible addition to its output.

The share will not equal the percentage exactly. The limit is rounded down, 99 of 997 and 498 of 997, and interpolation near a band border may turn some further samples into no-data. I expect values close to 0.1 and 0.5, and a value near 0 for BM_PoolFill. A share far from that would mean the gaps do not reach the fill and the speed should not be trusted.

A benchmark has no assertions, so the check is a run of the program. It should list BM_PoolFill with its two present entries and BM_PoolFillNoData with four, and nodata_share should agree between the one-thread and the all-core entry of the same percentage, since the same positions are sampled. The head comment needs rewording too: it speaks of a single scene with a few no-data cells, of bilinear samples throughout and of "the two runs", none of which fits once there are several scenes.

@@ -3,19 +3,26 @@
 //
 // Scene: a reference grid of 1000 x 1000 pixels and 36 member rasters of
 // 320 x 320 pixels on a grid 3.3 times coarser, shifted by a fraction of a
-// pixel, with a few no-data cells. One iteration opens the pool (not timed)
-// and fills every block of 100 reference rows for every member: 36 x 10^6
-// bilinear samples.
+// pixel. One iteration opens the pool (not timed) and fills every block of
+// 100 reference rows for every member: 36 x 10^6 samples.
 //
-// Arguments: the thread count (1, then all cores). Counter samples_per_s is
-// wall-clock samples per second; the ratio of the two runs is the speed-up
-// of the parallel fill. Run from the build tree: the key files are taken
-// from the source tree's resources.
+// BM_PoolFill: members with a few no-data cells (one in 997), so nearly all
+// samples are bilinear. Argument: the thread count (1, then all cores).
+// BM_PoolFillNoData: members with bands of no-data cells. Arguments: the
+// thread count and the percentage of no-data cells (10, then 50).
+//
+// Counter samples_per_s is wall-clock samples per second; the ratio of two
+// runs that differ in the thread count alone is the speed-up of the parallel
+// fill. Counter nodata_share is the share of no-data among the samples of the
+// last block. Run from the build tree: the key files are taken from the
+// source tree's resources.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +45,7 @@
 }
 
 void writeRaster(const std::string& thePath, int theLines, int thePixels, double theEasting, double theNorthing,
-                 double theSpacing, int theSeed) {
+                 double theSpacing, int theSeed, int theNoDataPercent = 0) {
   CSectionDataGroup aHeader(fdfGetRasterHeaderSectionNames());
   aHeader["RasterInfo.NrOfLinesPerImage"].setInteger(0, 0, theLines);
   aHeader["RasterInfo.NrOfPixelsPerLine"].setInteger(0, 0, thePixels);
@@ -53,10 +60,17 @@
   setDouble(aHeader, "RegistrationCoordinates.PixelSpacingLatNorth", -theSpacing);
   aHeader.writeXML(thePath + ".sml", true);
   std::vector<float> aData(static_cast<size_t>(theLines) * static_cast<size_t>(thePixels));
+  // The remainder grows by 17 from one cell of a row to the next, so the
+  // cells below the limit lie side by side in bands; at 0 percent single
+  // cells are left, one in kCycle.
+  constexpr int kCycle = 997;
+  const int aNoDataCells = std::max(1, kCycle * theNoDataPercent / 100);
   for (int r = 0; r < theLines; ++r)
     for (int c = 0; c < thePixels; ++c)
       aData[static_cast<size_t>(r) * thePixels + c] =
-          (r * 31 + c * 17 + theSeed) % 997 == 0 ? -9999.0f : static_cast<float>(theSeed + 0.01 * r - 0.02 * c);
+          (r * 31 + c * 17 + theSeed) % kCycle < aNoDataCells
+              ? -9999.0f
+              : static_cast<float>(theSeed + 0.01 * r - 0.02 * c);
   FILE* aFile = std::fopen(thePath.c_str(), "wb");
   if (aFile == nullptr) return;
   std::fwrite(aData.data(), sizeof(float), aData.size(), aFile);
@@ -68,28 +82,35 @@
   std::vector<std::string> mMembers;
 };
 
-const Scene& scene() {
-  static const Scene aScene = [] {
+// The scene whose members have theNoDataPercent of their cells marked no-data
+// (0: one cell in 997); its files are written on the first request.
+const Scene& scene(int theNoDataPercent) {
+  static std::map<int, Scene> aScenes;
+  const auto aFound = aScenes.find(theNoDataPercent);
+  if (aFound != aScenes.end()) return aFound->second;
+  const auto aMakeScene = [theNoDataPercent] {
     if (fdfGetEnvironmentList() == nullptr) fdfSetEnvironmentList(new CEnvironmentList);
     const std::string aKeys = std::string(PELLIMOR_RESOURCES_DIR) + "/key_files/";
     fdfGetEnvironmentList()->setValue(aKeys.c_str(), "ORVANTA_KEY_FILES_DIR");
     fdfSetPoolRowBudget(4000);
-    const std::string aDir = (std::filesystem::temp_directory_path() / "pellimor_bench_pool").string();
+    std::string aName = "pellimor_bench_pool";
+    if (theNoDataPercent > 0) aName += "_" + std::to_string(theNoDataPercent);
+    const std::string aDir = (std::filesystem::temp_directory_path() / aName).string();
     std::filesystem::create_directories(aDir);
     Scene s;
     s.mReference = aDir + "/reference";
     writeRaster(s.mReference, kRefLines, kRefPixels, 0.0, 0.0, 1.0, 0);
     for (int k = 0; k < kMembers; ++k) {
       s.mMembers.push_back(aDir + "/member_" + std::to_string(k));
-      writeRaster(s.mMembers.back(), kMemberLines, kMemberPixels, -2.0 + 0.05 * k, 1.5, 3.3, k + 1);
+      writeRaster(s.mMembers.back(), kMemberLines, kMemberPixels, -2.0 + 0.05 * k, 1.5, 3.3, k + 1, theNoDataPercent);
     }
     return s;
-  }();
-  return aScene;
+  };
+  return aScenes.emplace(theNoDataPercent, aMakeScene()).first->second;
 }
 
-void BM_PoolFill(benchmark::State& theState) {
-  const Scene& s = scene();
+// Fills the pool of scene s with the thread count of the first argument.
+void runPoolFill(benchmark::State& theState, const Scene& s) {
   const int aThreads = static_cast<int>(theState.range(0));
   const int aSavedThreads = omp_get_max_threads();
   omp_set_num_threads(aThreads);
@@ -113,9 +134,31 @@
   theState.counters["samples_per_s"] =
       benchmark::Counter(aSamples * static_cast<double>(theState.iterations()), benchmark::Counter::kIsRate);
   theState.counters["threads"] = aThreads;
+  // The matrices still hold the last block of every member.
+  long long aNoDataSamples = 0;
+  for (const FloatMatrix2D aMatrix : aMatrices)
+    for (int r = 0; r < kBlockRows; ++r)
+      for (int c = 0; c < kRefPixels; ++c)
+        if (aMatrix[r][c] == -9999.0f) ++aNoDataSamples;
+  theState.counters["nodata_share"] =
+      static_cast<double>(aNoDataSamples) / (static_cast<double>(kMembers) * kBlockRows * kRefPixels);
+}
+
+void BM_PoolFill(benchmark::State& theState) { runPoolFill(theState, scene(0)); }
+
+void BM_PoolFillNoData(benchmark::State& theState) {
+  runPoolFill(theState, scene(static_cast<int>(theState.range(1))));
 }
 
 BENCHMARK(BM_PoolFill)->Arg(1)->Arg(omp_get_num_procs())->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolFillNoData)
+    ->ArgNames({"threads", "nodata_percent"})
+    ->Args({1, 10})
+    ->Args({omp_get_num_procs(), 10})
+    ->Args({1, 50})
+    ->Args({omp_get_num_procs(), 50})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
